When an aborted import batch is rolled back, a saved block that is missing from memory is skipped silently. A block that still reaches past the batch's start version is left in place just as silently. Releasing sealed blocks also passes over a noted block that has gone missing, and a block that fails to decode is not identified where the parse happens. Please have each of these cases write a line to stderr that identifies the block, with its counter range where one is known, so that damaged history can be traced. Results and returned errors must stay as they are.

Three functions here meet states that should not occur, and none of them leaves a trace. In restore_backup, the loop over backup.blocks looks each key up in inner_kv and simply continues when the lookup fails. In release_sealed, the loop over to_seal does the same. In parse_slot, the result of ChangeBlock::parse goes back to the caller, but nothing at that point records which key was being decoded. Someone who later finds a gap in a document's history has nothing that points at a block.

The skip in restore_backup matters most. A backup entry exists because the batch was about to extend that block, so the block should still be in memory when the batch is aborted. If it is gone, its earlier changes are not put back. Whether they survive elsewhere depends on storage, and Saved carries a flushed flag that helps to answer this. The line should therefore give the saved counter range and whether the block was flushed, because those two facts tell a reader what may be lost.

The opposite fault is quieter still: a block that the batch extended without saving it. The restore loop visits only saved keys, so such a block keeps the aborted changes. I cannot detect this inside that loop, because the faulty block is exactly the one that has no entry. A pass over inner_kv after the loop can compare the end of each block's counter_range() with backup.vv.get(key.peer). It has to run after the restoring, since a correctly saved block also reaches too far until it has been put back. The cost is one more walk over the blocks in memory, which I accept because it happens only on an abort.

Take a backup whose vv gives 10 for peer 7, with a saved entry under counter 4 whose counter_range is 4 to 10 and whose flushed is false. If inner_kv has no such key, the present code continues and prints nothing. The new code also continues, but first writes "kesu change store: restore_backup: block 4@7: saved with counters [4, 10), not flushed, but no longer in memory; not put back". Now suppose that block is in memory with the range 4 to 13 and has no saved entry. Today the restore loop never looks at it. The new pass finds that 13 is greater than 10 and reports the range [4, 13) together with the start version 10. A block ending exactly at 10 is correct and stays silent, which is why the comparison skips on less than or equal.

I considered throwing InternalError, as lock_engine does for a poisoned lock, but that would turn an abort that completes today into a failure and would change behaviour for callers. I also considered adding the block's identity to the error that parse_slot returns, but error texts may be relied on. Writing to stderr through the standard library changes neither. The read paths that skip broken blocks already give a warning of their own, so such a failure can now produce two lines. I accept that, because the line from parse_slot always carries the key and the range.

These lines are written while the inner lock is held, so they must stay off the ordinary paths. Each of them sits behind a condition that healthy data should not meet. A broken block that is read repeatedly writes a line on every attempt. Remembering which blocks were already reported would need new state in the store, and I do not think that is worth it.

The later loop in release_sealed, which drops parsed copies, also tolerates a missing key, and I leave it silent. Its notes can probably outlive blocks that an abort removes, so a line there would report a normal situation. A key in to_seal is different: as far as I know an abort empties that list, so a missing entry there is unexpected.

A test should capture stderr and call restore_backup with a saved key that the store does not hold, then check that the line names the block and its range. A second case should extend a block without saving it and expect the other message. An ordinary abort and an ordinary release_sealed should print nothing. For a block with undecodable changes, the test should check that the returned error is the same as before.

@@ -1,9 +1,26 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kesu/change_store/change_store.h"
 #include "kesu/shared_arena/engine_lock.h"
 
 namespace kesu {
+
+namespace {
+
+std::string counters_text(std::pair<Counter, Counter> r) {
+  return "counters [" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+}
+
+// Writes one line to stderr about a block found in a state it should not be
+// in. Callers hold `inner`: not for anything that happens in normal use.
+void warn_block(const char* where, ID key, const std::string& what) {
+  std::fprintf(stderr, "kesu change store: %s: block %s: %s\n", where, key.to_string().c_str(),
+               what.c_str());
+}
+
+}  // namespace
 
 void ChangeStore::restore_backup(const BlockBackup& backup) {
   auto in = lock_engine(s_->inner);
@@ -20,8 +37,23 @@
   }
   for (const auto& [key, saved] : backup.blocks) {
     auto it = in->inner_kv.find(key);
-    if (it == in->inner_kv.end()) continue;
+    if (it == in->inner_kv.end()) {
+      warn_block("restore_backup", key,
+                 "saved with " + counters_text(saved.counter_range) +
+                     (saved.flushed ? ", flushed" : ", not flushed") +
+                     ", but no longer in memory; not put back");
+      continue;
+    }
     in->put(key, ChangeBlock::restore(*it->second, saved));
+  }
+  // A block that still reaches past the batch's start version was extended
+  // without being saved: it keeps changes of the aborted batch.
+  for (const auto& [key, block] : in->inner_kv) {
+    const Counter start = backup.vv.get(key.peer);
+    if (block->counter_range().second <= start) continue;
+    warn_block("restore_backup", key,
+               "still holds " + counters_text(block->counter_range()) +
+                   ", past the batch's start version " + std::to_string(start));
   }
 }
 
@@ -36,7 +68,10 @@
   auto& kv = in->inner_kv;
   for (const ID& key : in->to_seal) {
     auto it = kv.find(key);
-    if (it == kv.end()) continue;
+    if (it == kv.end()) {
+      warn_block("release_sealed", key, "noted as closed, but no longer in memory; not encoded");
+      continue;
+    }
     // Only a block its peer has moved past is sealed: the last one may
     // still grow.
     auto next = std::next(it);
@@ -62,6 +97,10 @@
 KesuResult<void> ChangeStore::parse_slot(Inner& in, ID key, ChangeBlockPtr& slot) {
   const bool was_parsed = slot->is_parsed();
   auto r = ChangeBlock::parse(slot, s_->arena);
+  // The error says what is wrong with the bytes; this says whose they are.
+  if (!r.ok()) {
+    warn_block("parse_slot", key, counters_text(slot->counter_range()) + " cannot be decoded");
+  }
   if (r.ok() && !was_parsed && slot->has_bytes()) {
     in.parsed_sealed.push_back(key);
     s_->release_due.store(true, std::memory_order_release);
